The disk-speed test mishandles relative recording paths. It can return the speed measured under an earlier current folder, and missing folder levels are not handled against a completed path. Relative paths should refer to the folder current at the call, so the speed describes the real target.

Test takes FolderOf(path) on the text exactly as the caller passes it and uses the result as the cache key. For a relative path, that text does not identify a folder by itself. CreateMissingLevels and PathRoot are both declared to take a completed path, yet for a relative path they receive the uncompleted folder. The root is then an absolute mount point while the levels are relative, so creating missing levels probably fails and the test ends with -2.

The cache problem follows directly from the comparison. With /data as the current folder, "takes/rec.dat" gives the key "takes". If the current folder later becomes /mnt, the same argument gives "takes" again, and the loop returns the figure measured under /data. With completion, the keys are "/data/takes" and "/mnt/takes", so the second call makes its own measurement. An absolute "/data/takes/rec.dat" gives "/data/takes" before and after the change, and it now shares its entry with the relative spelling used from /data.

I complete the path once, before the cache lookup, because the lookup and the level creation then work on the same folder. Completing it only for CreateMissingLevels would leave the stale cache hit in place. CompletePath is the right helper because CheckTargetDisk already completes its path against the current folder, and the main window uses both checks. The test for a missing folder has to stay on the path as given: "rec.dat" must still return -1, but once completed it would always have a folder. If completion yields no folder, I return -2, which already stands for file trouble.

Callers that read Cache() will see completed folders for relative arguments. The temporary file's name also becomes longer for them, so a very deep current folder can reach the MAX_PATH limit, as an absolute path already can. Matching remains textual, so "./takes" and "takes" probably stay separate entries. A test should measure the same relative path from two current folders and expect two cache entries, use a relative path with missing levels, and keep the -1 check for "rec.dat".

@@ -99,16 +99,20 @@
 }
 
 // Returns 0 with `*speed` set, or a negative code with it untouched: -6 switched off, -3 no path,
-// -1 no folder in it, -4 no memory, -2 file trouble, -5 no pass long enough to measure. `speed`
-// must not be null.
+// -1 no folder in it, -4 no memory, -2 file trouble, -5 no pass long enough to measure. A relative
+// path is completed against the folder that is current at the call. `speed` must not be null.
 int C_VKHDDTest::Test(const char* path, double* speed) {
   if (!enabled) return -6;
   if (path == nullptr || *path == '\0') return -3;
-  const std::string folder = FolderOf(path);
-  if (folder.empty()) return -1;
+  // Asked of the path as given: once completed, even a bare file name has a folder.
+  if (FolderOf(path).empty()) return -1;
+  // The root and the missing levels below it are defined for completed paths only, and a relative
+  // folder in the cache would stand for another place after a change of the current folder.
+  const std::string folder = FolderOf(CompletePath(path));
+  if (folder.empty()) return -2;
   for (const S_HDDInfo& known : cache) {
-    // Folders are matched by their exact text, so a second test of the same folder writes nothing
-    // and returns the earlier figure.
+    // Completed folders are matched by their exact text, so a second test of the same folder
+    // writes nothing and returns the earlier figure.
     if (known.folder == folder) {
       *speed = known.speed;
       return 0;
